When something goes wrong while these tests run, the output does not explain it. If `w_plain` does not open, the helper that centres a window records a failure and then uses the null pointer anyway, which can take down the whole test program. If `f_center_screen` raises a runtime error there, the screen and window sizes are not reported with it. A close that is refused goes unnoticed. The null window test also does not show which error it got. Please make these failures stop the test cleanly and say what happened, with every present check kept.

The weak spot is `centre`. It opens `w_plain`, checks the result with `EXPECT_NE(w, nullptr)` and goes straight on to `w->Move(7, 9)`. An `EXPECT_` macro records a failure but does not leave the function, so a null result from `rt::Open` is reported and then dereferenced. That is undefined behaviour and in practice probably a crash, which ends the test program before the remaining tests run. `rt::Open` is documented to return null when the class is not registered or its open failed, so the check exists for a case that the next statement cannot survive.

The natural repair is `ASSERT_NE`, but fatal gtest assertions return without a value and therefore only compile in a function that returns `void`. As `centre` returns a `Placed`, I change it to return nothing and fill a `Placed&` passed as the last argument. Returning an optional position would also work, but each caller would then have to unwrap it, and the helper would need a non-fatal failure plus a separate early return. Throwing from the helper would stop the test as well, but the report would then blame an exception instead of the failed check. The void function with an out parameter is the usual gtest form.

A fatal failure in a helper leaves only the helper, not the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to compare a position that was never read. The comment above `centre` has to say this, because nothing in the signature enforces it. The callers also start from `Placed{}`, so the variables have defined values even if someone later forgets the wrapper.

The second gap is the call to `f_center_screen`. If it throws `rt::RuntimeError`, the exception leaves `centre` and the test body, and gtest reports the text of the exception without the sizes that were being tried. I catch that type in the helper and turn it into a fatal failure that gives the screen size in pixels, the window size in units, the error number and the text. I catch no other type, because anything else is not an error of a script and gtest already reports it. On this path the window stays open, and the fixture's `TearDown` resets the runtime, which closes every window.

The result of `rt::Close(w)` is ignored today. It is 1 when the window has closed, and `rt::Open` on a class whose window is still open reaches that same window. A refused close would thus let the next case run on a used window without a word. `Plain` registers no handlers, so a result of 1 is what I expect, and asserting it costs nothing. The position has to be read before the close, because closing destroys the window.

Take the case `sw + 101` by `sh - 1` on the 1024 by 768 screen. If the open fails, the present lines record the failure and then call `Move` on a null pointer. With the new lines the helper stops at the assertion with a message that `w_plain` did not open, and the test ends there. If instead the function raises a null reference error, the report says that `f_center_screen` failed on a 1024x768 pixel screen, and it gives the window size together with error 2 and its text. When nothing goes wrong, the same case still expects x = -50 and y = 0.

In the null window test the comparison of `e.kind()` stays as it is, but a mismatch now also prints the number and text of the error. This matters because calling a name that nobody registered is a runtime error too, and gtest probably prints an enum class value as little more than a number or raw bytes. The text should tell these two situations apart. The bare "no error" message also becomes a sentence that names the function and the null window.

No expected position or error kind changes, so the tests should pass exactly when they pass now, provided that `w_plain` closes normally. The new paths run only when something is broken, so I see no case for tests of their own. To check them by hand, it is enough to leave out the registration of `w_plain` for a moment and confirm that the test fails with the message and that the later tests still run.

@@ -20,18 +20,27 @@
     int x, y;
 };
 
-// Needs w_plain registered. The window starts at (7, 9), so getting that back means the function
-// left it alone.
-Placed centre(int screen_w, int screen_h, int win_w, int win_h) {
+// Needs w_plain registered. The window starts at (7, 9), so getting that back in out means the
+// function left it alone. Every failure in here is fatal, which ends only this helper: call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read an out that was never
+// filled.
+void centre(int screen_w, int screen_h, int win_w, int win_h, Placed& out) {
     rt::set_screen_size(screen_w, screen_h);
     rt::Window* w = rt::Open("w_plain");
-    EXPECT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "w_plain did not open: not registered, or its open failed";
     w->Move(7, 9);
     w->Resize(win_w, win_h);
-    rt::call_function("f_center_screen", {rt::Arg(w)});
-    const Placed p{w->X(), w->Y()};
-    rt::Close(w);
-    return p;
+    try {
+        rt::call_function("f_center_screen", {rt::Arg(w)});
+    } catch (const rt::RuntimeError& e) {
+        // Uncaught, the error would be reported without the sizes that led to it.
+        FAIL() << "f_center_screen failed on a " << screen_w << "x" << screen_h
+               << " pixel screen with a window of " << win_w << "x" << win_h << " units: error "
+               << e.number() << ", " << e.what();
+    }
+    out = Placed{w->X(), w->Y()};
+    // Opening a window that is still open reaches the open one.
+    ASSERT_EQ(rt::Close(w), 1) << "w_plain stayed open, so the next case would reuse it";
 }
 
 int units_x(int px) {
@@ -45,10 +54,12 @@
 
 TEST_F(CoreFixture, CenterScreenOnlyOnScreensTallerThan480Pixels) {
     rt::register_window<Plain>("w_plain");
-    const Placed kept = centre(1280, 480, 1000, 800);
+    Placed kept{};
+    ASSERT_NO_FATAL_FAILURE(centre(1280, 480, 1000, 800, kept));
     EXPECT_EQ(kept.x, 7);
     EXPECT_EQ(kept.y, 9);
-    const Placed moved = centre(1280, 481, 1000, 800);
+    Placed moved{};
+    ASSERT_NO_FATAL_FAILURE(centre(1280, 481, 1000, 800, moved));
     EXPECT_EQ(moved.x, (units_x(1280) - 1000) / 2);
     EXPECT_EQ(moved.y, (units_y(481) - 800) / 2);
 }
@@ -67,7 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Placed p = centre(1024, 768, c.w, c.h);
+        Placed p{};
+        ASSERT_NO_FATAL_FAILURE(centre(1024, 768, c.w, c.h, p));
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
@@ -77,9 +89,11 @@
     try {
         rt::call_function("f_center_screen", {rt::Arg(static_cast<rt::Object*>(nullptr))});
         // Reached only when the call returns without throwing.
-        FAIL() << "no error";
+        FAIL() << "f_center_screen returned without an error on a null window";
     } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), rt::ErrorKind::NullObjectReference);
+        // A name nobody registered is a runtime error too: the text tells which one this is.
+        EXPECT_EQ(e.kind(), rt::ErrorKind::NullObjectReference)
+            << "got error " << e.number() << ", " << e.what();
     }
 }
 
